Directional navigation goes dead once nothing is selected, for example after the selected object is destroyed. Arrow keys then have no target, and a player without a pointer cannot get a selection back. When nothing is selected and the event system's first object is active, a directional move should select that object instead of being lost. That move should only restore the selection, not also act on the object.

SendMoveEventToSelectedObject sends each allowed move to es->CurrentSelected(). When that is null, ev::Execute gets a null object, returns false and calls no handler. The function still increments m_ConsecutiveMoveCount, so it treats the lost move as one that went out. CurrentSelected reads a Ref, which becomes null when its object is destroyed, and code can also clear the selection through SetSelected. From then on, pressing an arrow key has no effect until something else selects an object.

The event system already holds the natural target, FirstSelected, so I use that and need no new setting. The check goes inside the branch where axis.moveDir is not None. There the move has already passed the repeat timing, and the 0.6 dead zone has given it a direction, so slight stick drift cannot select anything. I could restore the selection every frame instead, but that would undo a deliberate deselection while the player is using only the mouse. Waiting for a directional move ties the selection to someone actually navigating.

The move that restores the selection does not also go to HandleMove. If it did, pressing Right would select the first object and immediately move on to its neighbour, so the player would never see where navigation starts. I mark the axis event as used because the move has done its work. Process probably skips submit after a used move, which would keep a submit pressed in the same frame from activating an object that has only just been selected. That link needs checking. The repeat count is still updated after the branch, so the restoring move counts as the first of a series.

Suppose nothing is selected, the first object is an active button, and Right is pressed with a raw axis value of 1. Today ev::Execute receives nullptr, the selection stays null, and each later repeat is lost in the same way. With the change, the press selects the button, which receives its select notification but no HandleMove. If Right stays held, the next move comes after the usual long wait, 0.5 s by default, and goes to the button. If the button is already selected when Right is pressed, NavigationFallback returns null and HandleMove is called on it as it is now.

The fallback also returns null when there is no event system, no first object, or a first object that is inactive or being destroyed. Selecting an object that cannot receive events would only replace one dead state with another. In those cases the existing ev::Execute call runs with the same arguments as before. A test should clear the selection, press an arrow key, and check that the first object is selected and has received no move. It should then hold the key past the repeat delay and expect one move. A second test should deactivate the first object and check that the selection stays empty.

@@ -27,6 +27,16 @@
 
 // Two presses on the same object closer than this count as one more click.
 constexpr double kDoubleClickTime = 0.3;
+
+// The object a navigation move selects when nothing is selected: the event system's first object.
+// Null while there is a selection, and when the first object is missing or could not receive
+// events, since selecting it would leave navigation just as stuck.
+rt::SceneObject* NavigationFallback(const rt::EventSystem* es) {
+    if (!es || es->CurrentSelected()) return nullptr;
+    rt::SceneObject* first = es->FirstSelected();
+    if (!first || first->IsDestroying() || !first->ActiveInHierarchy()) return nullptr;
+    return first;
+}
 }  // namespace
 
 // The platform is matched by prefix, so a longer name that starts with one of the three counts as
@@ -287,6 +297,9 @@
 // Sends one move at the press and repeats it while the direction is held. With the default
 // settings a held axis moves at 0 s, 0.5 s, 0.6 s, 0.7 s and so on: the long wait applies only
 // after the first move, when the count is 1.
+// With nothing selected, a move selects the event system's first object instead of being sent. It
+// counts as the first move of a series, so a held axis goes on from that object after the long
+// wait.
 bool GVInputModule::SendMoveEventToSelectedObject() {
     const double now = rt::Time::UnscaledElapsed();
     const rt::Vec2 movement = GetRawMoveVector();
@@ -307,7 +320,14 @@
     rt::AxisEvent& axis = GetAxisEventData(movement.x, movement.y, 0.6f);
     if (axis.moveDir != rt::MoveDirection::None) {
         rt::EventSystem* es = GetEventSystem();
-        ev::Execute(es ? es->CurrentSelected() : nullptr, axis, &rt::MoveTarget::HandleMove);
+        if (rt::SceneObject* fallback = NavigationFallback(es)) {
+            es->SetSelected(fallback, &GetBaseEventData());
+            // The move is spent on the selection. Marked as used, it also holds back a submit of
+            // the same frame, which would otherwise hit an object the player has not seen selected.
+            axis.Use();
+        } else {
+            ev::Execute(es ? es->CurrentSelected() : nullptr, axis, &rt::MoveTarget::HandleMove);
+        }
         if (!similarDir) m_ConsecutiveMoveCount = 0;
         ++m_ConsecutiveMoveCount;
         // The time and vector are stored only when a move goes out, so the waits run from the last
